On the customer receipt screen, a payment that has been applied to a document can no longer be inspected or corrected by itself. "Cancelar" drops only the payment being typed, and otherwise the whole receipt goes, number included. While the receipt is open, the user should see the payments already entered, with the amount and discount of each, and be able to take a chosen one back after confirming. The others stay, and balances and remainder follow. If the rest no longer fits the value received, the removal is refused with the reason. If the rest uses the value exactly, the receipt closes as it does after a payment.

Once a line is applied, applyLine refreshes the remainder, the documents and the ageing panel, and then queues endOfPayment. The grid shows the documents less what settlement_ pays, so a fully paid document simply drops out of sight. The only traces of the payment are a smaller remainder and the changed amounts in the ageing panel. The amount and the discount are held in settlement_.lines(), but nothing on the screen lists them.

The second half of the problem is correction. In the Paying stage, cancelLevel clears the line being typed and returns to the grid, which does nothing for a line already applied. From the Open stage, cancelling goes on to drop the receipt and give its number back, and so does "Anular Recebimento". One payment put on the wrong invoice therefore costs the user the header and every other line.

Take a receipt of 500,00 where invoice 101, open at 300,00, is paid in full by mistake instead of invoice 102. Today 101 disappears from the grid, the remainder reads 200,00, and the only way back is to start the receipt again. With the new list, the row shows 101 with a balance of 300,00, a payment of 300,00 and an empty discount, and the title says that 300,00 of 500,00 is allocated. Taking that row back returns 101 to the grid at 300,00 and the remainder to 500,00.

Liquidacao offers no way to remove a single line, only apply and annul. Even if I could reach into the list and erase an entry, that would be wrong. Each SettlementLine carries the detail number, the payment count and the open amount it expects to find on the document, so a later line on the same document depends on the earlier one. Two partial payments of 40,00 and 30,00 on a document of 100,00 show this: the second expects 60,00 open, and once the first is gone it must expect 100,00.

So I replay. withoutLine copies the settlement, calls annul on the copy to put the money back to the value received, and applies the other lines again in the order they were entered. The engine then works out the dependent figures itself. I start from a copy of the settlement and not from CustomerReceipts::newSettlement, because the copy keeps the policy and value under which the lines were allocated, even if a header field has been visited since. The amounts passed back are valpag and valdesc, which are probably exactly what the engine applied after any cut to the open amount; a partial payment with a discount is the case to check there.

Working on a copy also makes refusal safe. A credit note raises the remainder and an invoice lowers it. With 100,00 received, a credit of 20,00 and then an invoice of 110,00 leave 10,00. If the credit is taken back, the invoice alone would push the remainder to -10,00, so apply refuses it. withoutLine then returns no settlement, the screen shows the engine's reason, and settlement_ is still the one with both lines.

The replay keeps the original order, which has a small cost. If another credit follows that invoice, the final sum might fit while an intermediate step does not, and the removal is still refused. I accept that: sorting credits first would change the order of the lines, and the user can take the invoice back first and enter it again.

There is a neighbouring case where the rest fits exactly. With 100,00 received, a credit of 20,00 and an invoice of 100,00 leave 20,00; without the credit nothing is left. The receipt is then fully allocated, and leaving it in the grid with a zero remainder would strand the user. I therefore queue endOfPayment after a removal in the same way as applyLine does, so the existing rule that closes a fully allocated receipt also applies here. When money is left, the document just freed is open again and that routine should lead back to the grid.

The class declaration lives in a header that other code shares, and this work does not need to touch it. The new widgets are created by helpers in an unnamed namespace, belong to the screen and are found again by object name. The removal itself needs settlement_, stage_ and the refresh functions, so it is a lambda in build, which has that access. The double click and the button share it.

The list goes between the documents and the ageing panel, and it is hidden while there are no lines. A receipt without payments therefore looks as it does today, and the documents keep the full width that the comment in build asks for. The height is capped so that the list does not crowd the grid once it appears.

Focus needs care, because checks on this screen run when a field is left. I give both the list and the button Qt::NoFocus, so they do not enter the Tab or Enter order and clicking them does not trigger a field check. The newest payment is made current whenever the list is filled, so the button's mnemonic takes back the last payment from the keyboard. An older row is chosen with the mouse.

The list has to follow the stage as well as the lines. While a payment is being typed, paying_ and payment_ refer to a document under the present settlement, so payCurrent disables the box, and the lambda tests for Stage::Open too. cancelLevel and applyLine enable it again. nextReceipt empties and hides it, and closeReceipt does the same after settlement_.annul(), since otherwise it would show payments that no longer exist when a document has changed meanwhile.

The question defaults to No, which is the program's convention for anything that annuls what is there. After a removal, drop_ is enabled only if lines remain, matching a receipt that has had no payment yet. canClose keeps its condition, but taking every line back now makes settlement_ empty, so the screen may then close and release the number. I mend its comment to say so.

A test should enter two payments, take the first back with a scripted Yes, and check the grid, the remainder and the single remaining row. It should repeat this with No and expect no change. Two partial payments on one document should pin the recomputed open amount of the surviving line. The credit cases above should cover both the refusal, with both lines intact, and the receipt that closes because nothing is left.

@@ -4,6 +4,9 @@
  * stage_ governs what may happen: Idle until checkNumber reserves a number, Open while documents
  * can be chosen, Paying from payCurrent until applyLine or a cancel. docs_ holds the open
  * documents as read, and the grid and ageing panel show them less what settlement_ already pays.
+ * The payments box lists the lines of settlement_, one row each in the same order, and takes a
+ * single line back by settling the others again. It is filled anew whenever the lines or stage_
+ * change.
  * Closing, cancelling an open receipt and annulling all end in nextReceipt, which resets this
  * state.
  */
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,118 @@
 
 using ui::Messages;
 
+namespace {
+
+// The payments already entered in the receipt, listed under the documents. The widgets belong to
+// the screen and are found again by their names.
+struct PaymentsBox {
+    QWidget *box;
+    QLabel *title;
+    QTableWidget *list;
+    QPushButton *takeBack;
+};
+
+// The first column of the list that holds an amount; it and those after it are right-aligned.
+constexpr int kFirstPaidAmount = 3;
+
+PaymentsBox paymentsBox(const QWidget *screen)
+{
+    return {screen->findChild<QWidget *>(QStringLiteral("Box_Pagos")), screen->findChild<QLabel *>(QStringLiteral("Label_Pagos")),
+            screen->findChild<QTableWidget *>(QStringLiteral("Grid_Pagos")), screen->findChild<QPushButton *>(QStringLiteral("BotRetirar"))};
+}
+
+void makePaymentsBox(QWidget *screen, QBoxLayout *into)
+{
+    auto *box = new QWidget(screen);
+    box->setObjectName(QStringLiteral("Box_Pagos"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *heading = new QHBoxLayout;
+    column->addLayout(heading);
+
+    auto *title = new QLabel(box);
+    title->setObjectName(QStringLiteral("Label_Pagos"));
+    heading->addWidget(title);
+    heading->addStretch();
+    // Neither the button nor the list takes the focus: the order of Enter and Tab stays that of
+    // the fields, and a click here does not set off the check of the field being typed.
+    auto *takeBack = new QPushButton(CustomerReceiptsScreen::tr("&Retirar Pagamento"), box);
+    takeBack->setObjectName(QStringLiteral("BotRetirar"));
+    takeBack->setFocusPolicy(Qt::NoFocus);
+    heading->addWidget(takeBack);
+
+    const QStringList captions = {CustomerReceiptsScreen::tr("TD"), CustomerReceiptsScreen::tr("Doc.Nº"),
+                                  CustomerReceiptsScreen::tr("Dat.Venc."), CustomerReceiptsScreen::tr("Saldo Anterior"),
+                                  CustomerReceiptsScreen::tr("Valor Pago"), CustomerReceiptsScreen::tr("Desconto")};
+    auto *list = new QTableWidget(0, int(captions.size()), box);
+    list->setObjectName(QStringLiteral("Grid_Pagos"));
+    list->setHorizontalHeaderLabels(captions);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMaximumHeight(120);
+    list->setToolTip(CustomerReceiptsScreen::tr("Duplo clique numa linha retira o seu pagamento"));
+    column->addWidget(list);
+
+    box->setVisible(false);
+    into->addWidget(box);
+}
+
+// Fills the list from the settlement; without payments the box is hidden. `mayTakeBack` is false
+// while the payment of a document is being typed.
+void showPayments(const QWidget *screen, const Liquidacao &settlement, bool mayTakeBack)
+{
+    const PaymentsBox paid = paymentsBox(screen);
+    const QList<SettlementLine> &lines = settlement.lines();
+    const int count = int(lines.size());
+    paid.list->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const SettlementLine &l = lines[row];
+        const QStringList cells = {l.doc.cntsigla, QString::number(l.doc.key.docnro), formatData(l.doc.datvenc), formatValor(l.openBefore),
+                                   formatValor(l.valpag), l.valdesc.isZero() ? QString() : formatValor(l.valdesc)};
+        for (int col = 0; col < int(cells.size()); ++col) {
+            auto *item = new QTableWidgetItem(cells[col]);
+            item->setTextAlignment((col >= kFirstPaidAmount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            paid.list->setItem(row, col, item);
+        }
+    }
+    paid.list->resizeColumnsToContents();
+    // The newest payment is the current one, so the button alone takes back the last entered.
+    if (count > 0)
+        paid.list->setCurrentCell(count - 1, 0);
+    paid.title->setText(CustomerReceiptsScreen::tr("Pagamentos neste Recibo : %1    Distribuído : %2 de %3")
+                            .arg(QString::number(count), formatValor(settlement.value() - settlement.remainder()),
+                                 formatValor(settlement.value())));
+    paid.box->setEnabled(mayTakeBack);
+    paid.box->setVisible(count > 0);
+}
+
+// The settlement as it would be had the line at `index` not been entered. The other lines are
+// applied again in their order, because a later line on the same document holds the open amount
+// and payment count the earlier one left. Nothing, with the reason in `refused`, when they no
+// longer fit the value received; `from` is not touched.
+std::optional<Liquidacao> withoutLine(const Liquidacao &from, int index, QString *refused)
+{
+    Liquidacao rest = from;
+    rest.annul();
+    const QList<SettlementLine> &lines = from.lines();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i == index)
+            continue;
+        const SettlementLine &l = lines[i];
+        const Liquidacao::Outcome o = rest.apply(l.doc, l.valpag, l.valdesc);
+        if (!o.ok) {
+            *refused = o.message;
+            return std::nullopt;
+        }
+    }
+    return rest;
+}
+
+} // namespace
+
 CustomerReceiptsScreen::CustomerReceiptsScreen(QWidget *parent) : ReceiptScreen(parent, formCode, Captions::Coloured, {10, 110, 16})
 {
     // build() places fields such as recNro_ and tipDoc_ that are not created here, so the
@@ -65,7 +181,8 @@
 {
     // The header fields across the top, the documents below them across the whole width, and
     // the ageing panel (with its chart) under the documents, as in the member receipt: every
-    // column of the documents stays in sight on an office monitor.
+    // column of the documents stays in sight on an office monitor. Between the two, once there
+    // is one, the payments already entered.
     auto *top = new QVBoxLayout(this);
     auto *g = new QGridLayout;
     top->addLayout(g);
@@ -116,6 +233,40 @@
         payCurrent();
     });
 
+    makePaymentsBox(this, left);
+    const PaymentsBox paid = paymentsBox(this);
+    // Takes the list's current payment back; the rest of the receipt stays as entered.
+    const auto takeBack = [this, list = paid.list] {
+        const int at = list->currentRow();
+        if (stage_ != Stage::Open || at < 0 || at >= int(settlement_.lines().size()))
+            return;
+        const OpenDocument &d = settlement_.lines()[at].doc;
+        if (!Messages::ask(this, tr("Deseja Retirar o Pagamento do Documento %1 %2 ?").arg(d.cntsigla, QString::number(d.key.docnro)),
+                           Messages::Enter::No))
+            return;
+        QString refused;
+        const std::optional<Liquidacao> rest = withoutLine(settlement_, at, &refused);
+        if (!rest) {
+            Messages::fieldError(this, tr("Este Pagamento não pode ser retirado : %1").arg(refused));
+            return;
+        }
+        settlement_ = *rest;
+        // As before the first payment, there is nothing to annul in a receipt without lines.
+        drop_->setEnabled(!settlement_.empty());
+        showRemainder();
+        showDocuments();
+        showPanel();
+        showPayments(this, settlement_, true);
+        // Without a credit the other payments may use up the value exactly: the receipt then
+        // closes as after a payment.
+        rz::ui::afterCurrentEvent(this, [this] { endOfPayment(); });
+    };
+    connect(paid.takeBack, &QPushButton::clicked, this, takeBack);
+    connect(paid.list, &QTableWidget::cellDoubleClicked, this, [takeBack, list = paid.list](int row) {
+        list->setCurrentCell(row, 0);
+        takeBack();
+    });
+
     panel_ = new rz::accounts::PainelIdades(this);
     auto *panelRow = new QHBoxLayout;   // the panel as wide as its amounts and chart
     panelRow->addWidget(panel_);
@@ -210,6 +361,7 @@
     receipt_ = CustomerReceipt();
     receipt_.datemi = session::DataTrabalho;
     settlement_ = Liquidacao(SettlementPolicy::customer());
+    showPayments(this, settlement_, false);
     clearFields();
     datRec_->setEnabled(true);
     recNro_->setEnabled(true);
@@ -589,6 +741,8 @@
     // A position in docs_, not a grid row, so it stays right when the grid is filled again.
     paying_ = shown_[row];
     stage_ = Stage::Paying;
+    // The proposal below counts on the lines as they are: none is taken back meanwhile.
+    showPayments(this, settlement_, false);
     drop_->setEnabled(false);
     payment_ = settlement_.proposedPayment(d, receipt_.datemi);
     valDoc_->setEnabled(true);
@@ -665,6 +819,7 @@
     showRemainder();
     showDocuments();
     showPanel();
+    showPayments(this, settlement_, true);
     // What follows may close the receipt and clear the screen: after the focus has settled.
     rz::ui::afterCurrentEvent(this, [this] { endOfPayment(); });
 }
@@ -689,6 +844,7 @@
         // Annulled before the documents are read again, because showDocuments takes the lines of
         // settlement_ off each one: the old lines would be subtracted from fresh balances.
         settlement_.annul();
+        showPayments(this, settlement_, true);
         loadDocuments();
         showRemainder();
         ui::focusLater(grid_);
@@ -718,6 +874,7 @@
         valDoc_->setEnabled(false);
         valDesc_->setEnabled(false);
         showDocuments();
+        showPayments(this, settlement_, true);
         grid_->setFocus();
         return;
     case Stage::Open:
@@ -744,7 +901,8 @@
 {
     if (closeNow_)
         return true;
-    // A receipt with lines is finished or annulled first, even when they net to nothing.
+    // A receipt with lines is finished or annulled first, or has them all taken back, even when
+    // they net to nothing.
     if (stage_ != Stage::Idle && !settlement_.empty()) {
         Messages::fieldError(this, tr("Não pode terminar sem efectuar todos os Recebimentos ...") + formatValor(settlement_.remainder())
                                        + QLatin1Char(' ') + formatValor(settlement_.value()));
